The batch dialog opens at one fixed size and cannot be made larger. Its preview of the file's rows and its box of failed rows stay a few lines high however much room the screen has, and long file and folder paths are cut off in their fields. Let the user resize and maximise the dialog. Extra width should go to the fields and lists, and extra height to the two lists. It should still open at today's size and arrangement, never be dragged smaller than that, and stay resizable while a batch runs.

LayOut places every control of the dialog from top to bottom and returns the client height it has used. OnInitDialog calls it once, passes that height to CentreOver together with D.Metrics.Width, and nothing calls it again. DialogProc goes from WM_COMMAND straight to WM_TIMER and has no case for a size change. The geometry is therefore settled before the dialog appears and stays that way until it closes.

That is tight for what the dialog shows. The preview list is M.Rows high and the box of failed rows M.Failed high, both fixed numbers. The path fields get what their button leaves of M.Width. A batch with many failures has to be read through a small box, and a long folder name has to be scrolled inside its edit, even on a large monitor.

The obvious small step is to give LayOut a width and a height and call it on WM_SIZE. The difficulty is the height. LayOut only knows how much it needs after it has walked through every control, because the template hint and the options note are measured as wrapped text, and their heights depend on the width. The spare height is known only at the end, but the preview list needs its share near the top.

I could subtract a stored constant from the new height, but that constant would be right at one width only. Suppose the hint wraps to 39 pixels at the opening width and to 26 in a wider dialog, with an edit of 21. Its row shrinks from 39 to 26, and the 13 freed pixels would turn up as an empty band at the bottom. A separate formula for the fixed height would be correct, but it would repeat the whole layout and drift away from it with the next control added.

So I separate deciding from moving. Arrange does the walk LayOut does today, but it records each control's place in a list and returns that list with the height used. LayOut then calls Arrange with no extra height, compares the result with the height available, and calls it a second time with the difference if there is any to share. Nothing moves during the measuring pass, so the two passes cost some text measurement and no flicker.

The extra height goes half to the preview and half to the failed rows, with an odd pixel going to the latter. Both lists hold more than they can show at the opening size, and I see no reason to favour one of them. The message that explains an empty preview sits a third of the way down the list, so it has to follow the list's new height rather than M.Rows.

Some numbers make this concrete. At 96 dpi with a client width of 660, full is 638, half is 316 and the right column starts at 333. The present code gives those values whatever happens to the window. With the new code a client width of 900 gives a full of 878, a half of 436 and a right column at 11 + 436 + 6 = 453. With an M.Rows of 120, an M.Failed of 80 and 201 spare pixels, the preview becomes 220 high and the failed rows 181.

Moving about thirty controls one after another would show them in mixed old and new positions during a drag. I collect the moves with BeginDeferWindowPos and DeferWindowPos and carry them out together. SWP_NOCOPYBITS drops the old pixels, since a static whose text wraps differently must be drawn afresh. If the system cannot build or finish that set, the controls are moved singly with Place, as now, so a shortage of resources costs smoothness and not correctness.

The preview message needs one more bit of care, because it lies over the list. A small change of height can move the list's edge and leave the message exactly where it was, in which case only the list would repaint and could cover the text. Invalidating the message after every move avoids that, and it does nothing while the message is hidden.

The sizing frame is the other half. The template behind RunDialog belongs to DialogParts, which serves the program's other dialogs too, so I add WS_THICKFRAME and WS_MAXIMIZEBOX to this window alone. I do it after CentreOver, because I do not want to rely on how that function accounts for the frame. MakeSizable measures the frame before and after the style change and enlarges the window by the difference, so the client area keeps the size the controls were laid out for. Half of the added width goes to the left, which keeps the dialog centred sideways.

The lower limit comes from WM_GETMINMAXINFO, which speaks of the whole window, so the frame is added to the least client area. That message also reaches a dialog before WM_INITDIALOG, when StateOf still returns null, and again during initialisation before the height has been computed. In both cases the system's own limits have to stand. A LeastHeight of 0 marks the second case.

WM_SIZE also arrives while OnInitDialog is still at work, from CentreOver and from the frame change. Building is true then, and the controls are already laid out for the final client area, so the handler leaves those messages alone. A minimised window reports an empty client area, which is ignored as well. If the client area is ever smaller than the least one, LayOut falls back to the least arrangement and lets the edge clip it, instead of handing out negative sizes.

Resizing during a batch needs nothing special. The new handlers read the metrics, the font and the captions, and they never touch D.Run. Progress ticks and the finishing message are still dispatched while the user drags the frame. The bottom right button is already placed wide enough for both Cancel and Close, so a change of caption needs no new layout. Only the comment there, which says the button is not placed again, has to be put more exactly.

A test should pin down three things. After opening, the client area should have the same size as before and the controls the same rectangles. After an enlargement, the preview and the failed rows should share the gain, with the buttons one margin from the bottom and right edges. A request for a size below the opening one should leave the window at the opening size. By hand, I would check maximising, a scaled monitor, and whether the window menu offers sizing to keyboard users, since the style is added after creation.

@@ -5,7 +5,8 @@
  * whose address arrives as the init parameter and is kept in DWLP_USER; each handler reaches it
  * through StateOf. OnInitDialog creates the controls in Tab order, measures, lays out and fills
  * the preview before clearing Building. Start hands a TRun to a worker and polls it on a timer;
- * the worker posts kBatchFinished, and Finish joins it and keeps the outcome.
+ * the worker posts kBatchFinished, and Finish joins it and keeps the outcome. The dialog opens at
+ * its least size and can be made larger; OnSize then lays the controls out again.
  */
 #include "winapp/BatchDialog.h"
 
@@ -99,6 +100,9 @@
     HFONT Font = nullptr;
     int Dpi = 96;
     TMetrics Metrics;
+    // The client height the controls need at Metrics.Width. The dialog opens at that size and
+    // cannot be made smaller; 0 until OnInitDialog has computed it.
+    int LeastHeight = 0;
     // The caller's choices: Start writes the controls back into them, and so does closing the
     // dialog while idle.
     TBatchChoices* Choices = nullptr;
@@ -602,13 +606,31 @@
     M.Combo = r.bottom - r.top;
 }
 
-// Lays the controls out from the top; returns the client height.
-int LayOut(HWND Dialog, const TDialog& D)
+// Where a control goes in the client area.
+struct TPlace {
+    int Id, Left, Top, Width, Height;
+};
+
+// The controls' places, and the client height they take.
+struct TArrangement {
+    std::vector<TPlace> Places;
+    int Height = 0;
+};
+
+// Arranges the controls from the top in a client area of this width, moving none of them. The two
+// lists share Extra pixels of height beyond their least.
+TArrangement Arrange(HWND Dialog, const TDialog& D, int Width, int Extra)
 {
     const TMetrics& M = D.Metrics;
-    // For example, at 96 dpi full = 660 - 22 = 638, half = (638 - 6) / 2 = 316 and the right
-    // column starts at 11 + 316 + 6 = 333.
-    const int full = M.Width - 2 * M.Margin;
+    TArrangement arranged;
+    const auto place = [&arranged](int Id, int X, int Y, int W, int H) {
+        arranged.Places.push_back({Id, X, Y, W, H});
+    };
+    const int rows = M.Rows + Extra / 2;
+    const int failed = M.Failed + Extra - Extra / 2;
+    // For example, at 96 dpi and the least width full = 660 - 22 = 638, half = (638 - 6) / 2 = 316
+    // and the right column starts at 11 + 316 + 6 = 333.
+    const int full = Width - 2 * M.Margin;
     const int half = (full - M.Gap) / 2;
     const int right = M.Margin + half + M.Gap;
     // A row of paired controls is as tall as the taller of an edit and a closed list.
@@ -616,80 +638,136 @@
     int y = M.Margin;
     // A path, with its button at its right.
     const auto path = [&](int Label, int Edit, int Button) {
-        Place(Item(Dialog, Label), M.Margin, y, full, M.Line);
+        place(Label, M.Margin, y, full, M.Line);
         y += M.Line + M.LabelGap;
         // The button's width comes from its caption, so a longer translation widens the button and
         // narrows the edit.
         const int bw = ButtonWidth(Dialog, D, ToU16(WindowText(Item(Dialog, Button))));
         const int h = std::max(M.Edit, M.Button);
         // Edit and button are centred vertically in the taller of the two.
-        Place(Item(Dialog, Edit), M.Margin, y + (h - M.Edit) / 2, full - bw - M.Gap, M.Edit);
-        Place(Item(Dialog, Button), M.Margin + full - bw, y + (h - M.Button) / 2, bw, M.Button);
+        place(Edit, M.Margin, y + (h - M.Edit) / 2, full - bw - M.Gap, M.Edit);
+        place(Button, M.Margin + full - bw, y + (h - M.Button) / 2, bw, M.Button);
         y += h + M.Gap;
     };
     // Two labelled controls side by side; a list's height is its open list's.
     const auto pair = [&](int LeftLabel, int Left, int RightLabel, int Right) {
-        Place(Item(Dialog, LeftLabel), M.Margin, y, half, M.Line);
-        Place(Item(Dialog, RightLabel), right, y, half, M.Line);
+        place(LeftLabel, M.Margin, y, half, M.Line);
+        place(RightLabel, right, y, half, M.Line);
         y += M.Line + M.LabelGap;
         for (const auto& [id, x] : {std::pair{Left, M.Margin}, std::pair{Right, right}})
-            Place(Item(Dialog, id), x, y, half, id == IdBatchTemplate ? M.Edit : M.ComboList);
+            place(id, x, y, half, id == IdBatchTemplate ? M.Edit : M.ComboList);
         y += field + M.Gap;
     };
     path(IdBatchFileLabel, IdBatchFile, IdBatchChooseFile);
     // The layout, and the header switch beside its list.
-    Place(Item(Dialog, IdBatchLayoutLabel), M.Margin, y, half, M.Line);
+    place(IdBatchLayoutLabel, M.Margin, y, half, M.Line);
     y += M.Line + M.LabelGap;
-    Place(Item(Dialog, IdBatchLayout), M.Margin, y, half, M.ComboList);
+    place(IdBatchLayout, M.Margin, y, half, M.ComboList);
     // The check box is centred on the layout list's field.
-    Place(Item(Dialog, IdBatchHeader), right, y + (field - M.Check) / 2, half, M.Check);
+    place(IdBatchHeader, right, y + (field - M.Check) / 2, half, M.Check);
     y += field + M.Gap;
-    Place(Item(Dialog, IdBatchRowsLabel), M.Margin, y, full, M.Line);
+    place(IdBatchRowsLabel, M.Margin, y, full, M.Line);
     y += M.Line + M.LabelGap;
-    Place(Item(Dialog, IdBatchRows), M.Margin, y, full, M.Rows);
+    place(IdBatchRows, M.Margin, y, full, rows);
     // Why there are no rows: over the list, which is then empty.
-    Place(Item(Dialog, IdBatchPreviewMessage), M.Margin + M.Gap, y + M.Rows / 3, full - 2 * M.Gap, 3 * M.Line);
-    y += M.Rows + M.Gap;
+    place(IdBatchPreviewMessage, M.Margin + M.Gap, y + rows / 3, full - 2 * M.Gap, 3 * M.Line);
+    y += rows + M.Gap;
     pair(IdBatchContentLabel, IdBatchContent, IdBatchFormatLabel, IdBatchFormat);
     pair(IdBatchTextLabel, IdBatchText, IdBatchNameLabel, IdBatchName);
     // The template, and what it takes beside it.
-    Place(Item(Dialog, IdBatchTemplateLabel), M.Margin, y, half, M.Line);
+    place(IdBatchTemplateLabel, M.Margin, y, half, M.Line);
     y += M.Line + M.LabelGap;
-    Place(Item(Dialog, IdBatchTemplate), M.Margin, y, half, M.Edit);
+    place(IdBatchTemplate, M.Margin, y, half, M.Edit);
     // The hint wraps at half the width; the row takes the taller of it and the edit.
     const int hint = TextHeight(Dialog, D, Text(D, TText::BatchTemplateHint), half);
-    Place(Item(Dialog, IdBatchTemplateHint), right, y, half, hint);
+    place(IdBatchTemplateHint, right, y, half, hint);
     y += std::max(M.Edit, hint) + M.Gap;
     path(IdBatchFolderLabel, IdBatchFolder, IdBatchChooseFolder);
     const int note = TextHeight(Dialog, D, Text(D, TText::BatchOptionsNote), full);
-    Place(Item(Dialog, IdBatchOptionsNote), M.Margin, y, full, note);
+    place(IdBatchOptionsNote, M.Margin, y, full, note);
     y += note + M.Section;
     // The hidden label takes the bar's own place.
-    Place(Item(Dialog, IdBatchProgressLabel), M.Margin, y, full, M.Bar);
-    Place(Item(Dialog, IdBatchProgress), M.Margin, y, full, M.Bar);
+    place(IdBatchProgressLabel, M.Margin, y, full, M.Bar);
+    place(IdBatchProgress, M.Margin, y, full, M.Bar);
     y += M.Bar + M.Gap;
-    Place(Item(Dialog, IdBatchStatus), M.Margin, y, full, 2 * M.Line);
+    place(IdBatchStatus, M.Margin, y, full, 2 * M.Line);
     y += 2 * M.Line + M.Gap;
-    Place(Item(Dialog, IdBatchFailedLabel), M.Margin, y, full, M.Line);
+    place(IdBatchFailedLabel, M.Margin, y, full, M.Line);
     y += M.Line + M.LabelGap;
-    Place(Item(Dialog, IdBatchFailed), M.Margin, y, full, M.Failed);
-    y += M.Failed + M.Section;
+    place(IdBatchFailed, M.Margin, y, full, failed);
+    y += failed + M.Section;
     int x = M.Margin;
     for (const int id : std::initializer_list<int>{IdBatchOpenFolder, IdBatchSaveReport}) {
         const int w = ButtonWidth(Dialog, D, ToU16(WindowText(Item(Dialog, id))));
-        Place(Item(Dialog, id), x, y, w, M.Button);
+        place(id, x, y, w, M.Button);
         x += w + M.Gap;
     }
-    // Wide enough for both captions, since the button switches between Cancel and Close and is not
-    // placed again.
+    // Wide enough for both captions, since the button switches between Cancel and Close without
+    // being laid out again.
     const int close = std::max(ButtonWidth(Dialog, D, Text(D, TText::DialogCancel)),
                                ButtonWidth(Dialog, D, Text(D, TText::BatchClose)));
     const int start = ButtonWidth(Dialog, D, Text(D, TText::BatchStart));
     // Close at the right edge, Start just left of it.
-    Place(Item(Dialog, IDCANCEL), M.Width - M.Margin - close, y, close, M.Button);
-    Place(Item(Dialog, IDOK), M.Width - M.Margin - close - M.Gap - start, y, start, M.Button);
+    place(IDCANCEL, Width - M.Margin - close, y, close, M.Button);
+    place(IDOK, Width - M.Margin - close - M.Gap - start, y, start, M.Button);
     // The bottom of the buttons plus a margin is the client height.
-    return y + M.Button + M.Margin;
+    arranged.Height = y + M.Button + M.Margin;
+    return arranged;
+}
+
+// Moves the controls in one step, or one by one where the system cannot.
+void MoveControls(HWND Dialog, const std::vector<TPlace>& Places)
+{
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(Places.size()));
+    for (const TPlace& p : Places) {
+        if (moves == nullptr)
+            break;
+        // The old pixels are dropped, as a text may wrap differently at its new width.
+        moves = DeferWindowPos(moves, Item(Dialog, p.Id), nullptr, p.Left, p.Top, p.Width, p.Height,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (moves == nullptr || !EndDeferWindowPos(moves))
+        for (const TPlace& p : Places)
+            Place(Item(Dialog, p.Id), p.Left, p.Top, p.Width, p.Height);
+    // It lies over the list, which may have been resized while the message stayed in place.
+    InvalidateRect(Item(Dialog, IdBatchPreviewMessage), nullptr, TRUE);
+}
+
+// Lays the controls out in a client area of this size; one below the least is treated as the least.
+void LayOut(HWND Dialog, const TDialog& D, int Width, int Height)
+{
+    const int width = std::max(Width, D.Metrics.Width);
+    // The height needed depends on the width, at which the hint and the note wrap, so it is found
+    // first and only the rest is shared out.
+    TArrangement arranged = Arrange(Dialog, D, width, 0);
+    if (Height > arranged.Height)
+        arranged = Arrange(Dialog, D, width, Height - arranged.Height);
+    MoveControls(Dialog, arranged.Places);
+}
+
+// What the window's frame and caption add to its client area.
+SIZE FrameSize(HWND Dialog)
+{
+    RECT window, client;
+    GetWindowRect(Dialog, &window);
+    GetClientRect(Dialog, &client);
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// Gives the dialog a sizing frame and a maximise box; its client area keeps its size.
+void MakeSizable(HWND Dialog)
+{
+    const SIZE before = FrameSize(Dialog);
+    SetWindowLongPtrW(Dialog, GWL_STYLE, GetWindowLongPtrW(Dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    // The new frame takes its room from the client area here; the window is then enlarged by it.
+    SetWindowPos(Dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+    const SIZE after = FrameSize(Dialog);
+    const int wider = after.cx - before.cx, taller = after.cy - before.cy;
+    RECT r;
+    GetWindowRect(Dialog, &r);
+    SetWindowPos(Dialog, nullptr, r.left - wider / 2, r.top, r.right - r.left + wider, r.bottom - r.top + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL OnInitDialog(HWND Dialog, HWND, LPARAM Param)
@@ -778,9 +856,11 @@
     // Measured after the controls exist, since MeasureMetrics resizes the format list to read its
     // height.
     MeasureMetrics(Dialog, D);
-    const int height = LayOut(Dialog, D);
-    // Centred over the owner at the measured width and the height LayOut returned.
-    CentreOver(Dialog, GetWindow(Dialog, GW_OWNER), D.Metrics.Width, height);
+    D.LeastHeight = Arrange(Dialog, D, D.Metrics.Width, 0).Height;
+    LayOut(Dialog, D, D.Metrics.Width, D.LeastHeight);
+    // Centred over the owner at the least size, then given the frame to enlarge it by.
+    CentreOver(Dialog, GetWindow(Dialog, GW_OWNER), D.Metrics.Width, D.LeastHeight);
+    MakeSizable(Dialog);
     // Run while Building is still true, so filling the lists reaches no handler.
     ShowPreview(Dialog, D);
     D.Building = false;
@@ -853,6 +933,26 @@
     }
 }
 
+void OnSize(HWND Dialog, UINT State, int Width, int Height)
+{
+    const TDialog* D = StateOf(Dialog);
+    // OnInitDialog lays the controls out itself while Building is true.
+    if (D == nullptr || D->Building || State == SIZE_MINIMIZED)
+        return;
+    LayOut(Dialog, *D, Width, Height);
+}
+
+void OnGetMinMaxInfo(HWND Dialog, MINMAXINFO* Info)
+{
+    const TDialog* D = StateOf(Dialog);
+    // Before the least size is known, the system's limits stand.
+    if (D == nullptr || D->LeastHeight == 0)
+        return;
+    const SIZE frame = FrameSize(Dialog);
+    Info->ptMinTrackSize.x = D->Metrics.Width + frame.cx;
+    Info->ptMinTrackSize.y = D->LeastHeight + frame.cy;
+}
+
 INT_PTR CALLBACK DialogProc(HWND Dialog, UINT Message, WPARAM wParam, LPARAM lParam)
 {
     switch (Message) {
@@ -864,6 +964,12 @@
         // A command can arrive before the state is stored; it is then dropped.
         if (StateOf(Dialog) != nullptr)
             HANDLE_WM_COMMAND(Dialog, wParam, lParam, OnCommand);
+        return TRUE;
+    case WM_SIZE:
+        HANDLE_WM_SIZE(Dialog, wParam, lParam, OnSize);
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        HANDLE_WM_GETMINMAXINFO(Dialog, wParam, lParam, OnGetMinMaxInfo);
         return TRUE;
     case WM_TIMER:
         // A tick that comes after Finish, or with another timer's id, is ignored.
